The tone loop exists twice, once in the free `Tone` and once in `SynthBuffer::Tone`. The xorshift step is also written out twice, and the one-pole low-pass arithmetic is repeated for each filter. These copies have to agree by hand, so a correction to one can silently miss the others, although the sounds are meant to build identically on every device. Please rework the generators so that the tone loop, the random draw and the low-pass step each have a single definition shared by the free functions and `SynthBuffer`. Sample values, seeds and signatures must stay as they are.

The free functions and the `SynthBuffer` layers compute the same things from separate code. The free `Tone` has its own loop that interpolates the pitch, applies `Gain`, takes the sine and sums the phase. `SynthBuffer::Tone` has a second loop with the same interpolation, the same envelope call and the same phase sum, and it adds harmonics and vibrato on top. Nothing ties the two together except that somebody once wrote them alike.

The noise side has the same problem at a smaller scale. `XorShift` is a helper, but it is defined below the free `Noise`, so that function spells out the three shifts itself. The mapping from a 32-bit draw to the range -1 to 1 is also written in both noise generators. The one-pole coefficient, `1 - exp(-2π·cutoff/rate)`, appears three times: as `a` in the free `Noise`, and as `lp` and `hp` in `SynthBuffer::Noise`.

This matters more here than in most code because the output is meant to be reproducible. The header promises that every device builds the same samples from the same seed. If someone adjusts the draw or the phase step in one copy, the program still compiles and still makes a plausible sound, and the two paths simply stop agreeing. A single definition for each step removes that risk.

The shared pieces have to sit in the first anonymous namespace, next to `LastMoment`, because the free functions come before the second one. I want three of them: a `NoiseSource` that holds the xorshift state, a `LowPass` that holds its coefficient and last output, and a function `AddTone` that adds a tone to a span of samples. All three stay internal to this source file, so the header and its callers are unaffected.

For tones, the loop in `SynthBuffer::Tone` is already the more general one. With no overtones its inner loop runs once, for `h` equal to 0, so `v` is the plain sine and `norm` is 1. With `vibratoHz` at 0 the pitch is not modulated. The free `Tone` is therefore the special case of that loop run over a zeroed buffer, and it can call `AddTone` with the defaults for overtones and vibrato.

A tempting shortcut is to have the free `Tone` construct a `SynthBuffer`, add one layer and call `Build`. That would change the sounds, because `Build` scales the loudest sample to `peak`, and the caller's `level` would no longer decide the loudness. `AudioTest`, for example, asks for a 440 Hz tone at a level of 0.5. The layer range is also truncated to whole samples through `static_cast<size_t>`, which need not match the count that `FrameCount` gives. Sharing the loop beneath both interfaces avoids both differences.

A span is the right argument for `AddTone` because it covers both uses. The free function passes its whole vector, and `SynthBuffer::Tone` passes the part from `first` up to `last`. Inside, time is counted from the start of the span, which equals the present `(i - first) / rate_`. The end time becomes `LastMoment(out.size(), rate)`, and for a layer that is the same `last - first - 1` divided by the rate. `AudioClip.h` already uses `std::span`, so the language version allows it, but I include `<span>` directly since this code now depends on it.

As an example, take the free `Tone` at a steady 440 Hz with a level of 0.5, the default envelope and a rate of 22050. At sample 1 the phase is about 0.1254 and its sine about 0.1251. The 0.005 s attack gives a gain of about 0.0091, so the sample is about 0.00057. Through `AddTone` the same product is divided by a `norm` of exactly 1 and added to 0, so the value is the same. The only possible difference is that a negative zero becomes a positive zero, and the two compare equal.

The free `Noise` should not be folded into the layered one. It uses a single filter and clamps the result to the range -1 to 1. `SynthBuffer::Noise` subtracts a second filter, doubles the level and does not clamp. Those differences are audible and intended, so each function keeps its own loop and only the draw and the filter step are shared. The layered version also keeps its lower bound of 1 Hz on both cut-offs at the call, whereas the free one goes on passing `cutoffHz` unchanged.

Seed 1 shows that the noise path keeps its values. The three shifts turn 1 into 270369, which maps to about -0.99987. With a cut-off of 4000 Hz at 22050 the coefficient is about 0.68, so the first filtered value is about -0.68 before gain and level. `White` performs the same shifts and the same mapping, and `Step` evaluates `y + a * (in - y)` in `float` as the present code does, so the value is still about -0.68.

The replacement for a zero seed needs care. Both noise generators fall back to `0x9e3779b9`, but `Crackle` falls back to `0x2545f491`. Choosing one constant for everything would alter a crackle built with seed 0. I therefore pass the fallback to the `NoiseSource` constructor and give the two values names, so that the difference is stated rather than buried in two expressions.

`Crackle` is also sensitive to the number of draws. One draw decides each sample, and a second is taken only when there is a click, to set its strength. `NoiseSource::Next` advances the state exactly once per call, and I keep the two calls in the same places, so the sequence for a given seed is the same. In the layered noise, the low filter has to step before the slow one, because the slow one takes the low output as its input. Naming the two results `low` and `slow` keeps that order plain.

The empty layer is the remaining edge. `SynthBuffer::Tone` returns early when `last <= first`, and that check has to stay ahead of the shared loop, since `LastMoment` subtracts one from an unsigned count. A layer of one sample has a total of 0, and the guard on `total` keeps the pitch at `startHz` for it. That guard moves into `AddTone` together with its comment.

A useful test would pin the equivalence that the code now relies on. It would build a free `Tone` and a `SynthBuffer` with one plain tone layer of the same length, pitch and level, and compare the samples after allowing for the scaling in `Build`. A duration such as 0.5 s, which is a whole number of samples at 22050, avoids any question about rounding the range. For noise and crackle, fixed expected values for a nonzero seed and for seed 0 would catch a change in the draws, which a comparison between two runs of the same build cannot do.

@@ -3,12 +3,14 @@
  * make a whole clip from one generator; SynthBuffer adds several layers into one buffer, each over
  * its own span, and Build scales the result into a clip. All shaped layers share Gain, which needs
  * the time of the last sample as its total so the release ends in silence. Call order matters for
- * Swell, which affects only the layers already added.
+ * Swell, which affects only the layers already added. The tone loop, the random draw and the
+ * low-pass step are defined once, in the first anonymous namespace, and shared by both kinds.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vz::audio {
@@ -37,24 +39,77 @@
 // Seconds at the last sample, where the release reaches silence.
 double LastMoment(size_t frames, int rate) { return static_cast<double>(frames - 1) / rate; }
 
+// Used in place of a zero seed. They differ, and changing either changes the sounds of seed 0.
+constexpr uint32_t kNoiseSeed = 0x9e3779b9u;
+constexpr uint32_t kCrackleSeed = 0x2545f491u;
+
+// Seeded xorshift32: the same draws on every device.
+class NoiseSource {
+  public:
+    // Xorshift never leaves zero, so a zero seed is replaced by `fallback`.
+    NoiseSource(uint32_t seed, uint32_t fallback) : x_(seed ? seed : fallback) {}
+
+    uint32_t Next() {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 17;
+        x_ ^= x_ << 5;
+        return x_;
+    }
+    // Maps the next draw onto -1..1; a draw of 2147483648 gives 0.
+    float White() { return static_cast<float>(Next()) / 2147483648.0f - 1.0f; }
+
+  private:
+    uint32_t x_;
+};
+
+// A one-pole low-pass: each step moves the output part of the way to the input. At 4000 Hz and a
+// rate of 22050 that part is about 0.68; a lower cut-off makes it smaller and the sound duller.
+class LowPass {
+  public:
+    LowPass(float cutoffHz, int rate)
+        : a_(1.0f - static_cast<float>(std::exp(-kTwoPi * cutoffHz / rate))) {}
+
+    float Step(float in) { return y_ += a_ * (in - y_); }
+
+  private:
+    float a_;
+    float y_ = 0;
+};
+
+// Adds a tone that lasts for the whole of `out`, which must not be empty.
+void AddTone(std::span<float> out, int rate, float startHz, float endHz, float level,
+             const Envelope& envelope, int overtones = 0, float vibratoHz = 0,
+             float vibratoDepth = 0) {
+    const double total = LastMoment(out.size(), rate);
+    double phase = 0;
+    float norm = 0;
+    // Harmonic h + 1 has level 1/(h + 1). Dividing by the sum, 1.83 for two overtones, keeps the
+    // tone within `level`.
+    for (int h = 0; h <= overtones; ++h) norm += 1.0f / static_cast<float>(h + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Halfway through a slide from 400 to 200 Hz this gives 300. A single-sample tone has a
+        // total of 0 and keeps startHz.
+        double hz = startHz + (endHz - startHz) * (total > 0 ? t / total : 0.0);
+        // A depth of 0.02 swings 440 Hz between 431.2 and 448.8.
+        if (vibratoHz > 0) hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+        float v = 0;
+        for (int h = 0; h <= overtones; ++h)
+            v += static_cast<float>(std::sin(phase * (h + 1))) / static_cast<float>(h + 1);
+        out[i] += level * Gain(envelope, t, total) * v / norm;
+        // The phase is summed step by step so that the wave stays continuous while the pitch
+        // moves; sin(2π·hz·t) with a changing hz would sweep too far.
+        phase += kTwoPi * hz / rate;
+    }
+}
+
 }  // namespace
 
 AudioClipPtr Tone(std::string name, float startHz, float endHz, float seconds, float level,
                   Envelope envelope, int sampleRate) {
     const size_t n = FrameCount(seconds, sampleRate);
-    const double total = LastMoment(n, sampleRate);
     std::vector<float> s(n);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // Halfway through a slide from 400 to 200 Hz this gives 300. A single-sample sound has a
-        // total of 0 and keeps startHz.
-        const double hz = startHz + (endHz - startHz) * (total > 0 ? t / total : 0.0);
-        s[i] = level * Gain(envelope, t, total) * static_cast<float>(std::sin(phase));
-        // The phase is summed step by step so that the wave stays continuous while the pitch
-        // moves; sin(2π·hz·t) with a changing hz would sweep too far.
-        phase += kTwoPi * hz / sampleRate;
-    }
+    AddTone(s, sampleRate, startHz, endHz, level, envelope);
     return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::move(s));
 }
 
@@ -62,21 +117,11 @@
                    Envelope envelope, int sampleRate) {
     const size_t n = FrameCount(seconds, sampleRate);
     const double total = LastMoment(n, sampleRate);
-    // One-pole low-pass coefficient for the cut-off.
-    const float a = 1.0f - static_cast<float>(std::exp(-kTwoPi * cutoffHz / sampleRate));
+    LowPass filter(cutoffHz, sampleRate);
+    NoiseSource noise(seed, kNoiseSeed);
     std::vector<float> s(n);
-    // Xorshift never leaves zero, so a zero seed is replaced by a fixed one.
-    uint32_t x = seed ? seed : 0x9e3779b9u;
-    float y = 0;
     for (size_t i = 0; i < n; ++i) {
-        x ^= x << 13;  // xorshift32: the same bytes on every device
-        x ^= x >> 17;
-        x ^= x << 5;
-        // Maps the 32-bit range onto -1..1; an x of 2147483648 gives 0.
-        const float white = static_cast<float>(x) / 2147483648.0f - 1.0f;
-        // Moves y part of the way to each new value. At 4000 Hz and a rate of 22050, a is about
-        // 0.68; a lower cut-off makes it smaller and the noise duller.
-        y += a * (white - y);
+        const float y = filter.Step(noise.White());
         s[i] = std::clamp(level * Gain(envelope, static_cast<double>(i) / sampleRate, total) * y,
                           -1.0f, 1.0f);
     }
@@ -98,13 +143,6 @@
     return {std::min(n, static_cast<size_t>(a)), std::min(n, static_cast<size_t>(b))};
 }
 
-uint32_t XorShift(uint32_t& x) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-}
-
 }  // namespace
 
 SynthBuffer& SynthBuffer::Tone(float at, float seconds, float startHz, float endHz, float level,
@@ -112,23 +150,8 @@
                                float vibratoDepth) {
     const auto [first, last] = Span(at, seconds, rate_, samples_.size());
     if (last <= first) return *this;
-    const double total = static_cast<double>(last - first - 1) / rate_;
-    double phase = 0;
-    float norm = 0;
-    // Harmonic h + 1 has level 1/(h + 1). Dividing by the sum, 1.83 for two overtones, keeps the
-    // layer within `level`.
-    for (int h = 0; h <= overtones; ++h) norm += 1.0f / static_cast<float>(h + 1);
-    for (size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / rate_;
-        double hz = startHz + (endHz - startHz) * (total > 0 ? t / total : 0.0);
-        // A depth of 0.02 swings 440 Hz between 431.2 and 448.8.
-        if (vibratoHz > 0) hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        float v = 0;
-        for (int h = 0; h <= overtones; ++h)
-            v += static_cast<float>(std::sin(phase * (h + 1))) / static_cast<float>(h + 1);
-        samples_[i] += level * Gain(envelope, t, total) * v / norm;
-        phase += kTwoPi * hz / rate_;
-    }
+    const std::span<float> layer = std::span<float>(samples_).subspan(first, last - first);
+    AddTone(layer, rate_, startHz, endHz, level, envelope, overtones, vibratoHz, vibratoDepth);
     return *this;
 }
 
@@ -139,14 +162,12 @@
     const double total = static_cast<double>(last - first - 1) / rate_;
     // Larger coefficients follow faster. The first filter keeps what is below highHz, and
     // subtracting the second removes what is below lowHz.
-    const float lp = 1.0f - static_cast<float>(std::exp(-kTwoPi * std::max(1.0f, highHz) / rate_));
-    const float hp = 1.0f - static_cast<float>(std::exp(-kTwoPi * std::max(1.0f, lowHz) / rate_));
-    uint32_t x = seed ? seed : 0x9e3779b9u;
-    float low = 0, slow = 0;
+    LowPass highCut(std::max(1.0f, highHz), rate_);
+    LowPass lowCut(std::max(1.0f, lowHz), rate_);
+    NoiseSource noise(seed, kNoiseSeed);
     for (size_t i = first; i < last; ++i) {
-        const float white = static_cast<float>(XorShift(x)) / 2147483648.0f - 1.0f;
-        low += lp * (white - low);  // under highHz
-        slow += hp * (low - slow);  // what lies under lowHz, taken away
+        const float low = highCut.Step(noise.White());  // under highHz
+        const float slow = lowCut.Step(low);            // what lies under lowHz, taken away
         const double t = static_cast<double>(i - first) / rate_;
         // The band filters lose level as they narrow; this keeps `level` roughly the loudness.
         samples_[i] += 2.0f * level * Gain(envelope, t, total) * (low - slow);
@@ -157,16 +178,16 @@
 SynthBuffer& SynthBuffer::Crackle(float at, float seconds, uint32_t seed, float perSecond,
                                   float level) {
     const auto [first, last] = Span(at, seconds, rate_, samples_.size());
-    uint32_t x = seed ? seed : 0x2545f491u;
+    NoiseSource noise(seed, kCrackleSeed);
     // The chance of a click per sample: 20 a second at 22050 Hz is about 0.0009.
     const double chance = std::max(0.0f, perSecond) / rate_;
     for (size_t i = first; i < last; ++i) {
         // One draw decides each sample and a second sets the strength of a click, so adding or
         // dropping a draw changes every later click for the same seed.
-        if (static_cast<double>(XorShift(x)) / 4294967296.0 >= chance) continue;
+        if (static_cast<double>(noise.Next()) / 4294967296.0 >= chance) continue;
         // A click: a few samples of decaying, alternating pulse.
         const float strength =
-            level * (0.4f + 0.6f * static_cast<float>(XorShift(x) % 1000) / 999.0f);
+            level * (0.4f + 0.6f * static_cast<float>(noise.Next() % 1000) / 999.0f);
         // After 40 samples the pulse is down to about 0.3 percent. Clicks closer together than
         // that add up.
         for (size_t k = 0; k < 40 && i + k < last; ++k)
